The cancellation test for the AC-3 filter stops a run at its first progress report and checks nothing after that. It does not show whether a run stopped partway reports each frame's running count, or whether encoding can carry on afterwards. Cover a cancel after several frames, followed by another call that finishes the input. The result should match an uninterrupted encode, so that pausing is known to be safe.

The progress receiver in the tests, CancelAfterFirst, sets cancel_requested on its first Tickle and keeps just one number, last. The test that uses it therefore covers a single situation: five frames are available, one is encoded, Process returns 1536, and 768 bytes come out. Nothing there shows that the running count grows from frame to frame, because there is never a second report. Nothing shows what happens to the four frames still waiting in the input either.

The part worth pinning down is the continuation. Process promises to stop after a frame when the handle is cancelled, and the core carries its state from frame to frame until it is reset. Calling Process again without a new Begin should therefore pick up at the next unread sample with the encoder state intact. If a stop lost samples or disturbed that state, the one-frame test would still pass, since it never looks past the stop.

I make the receiver take the amount at which it cancels, and let it collect all the amounts it is given. A second receiver class just for the later stop would repeat most of the first one, and the name CancelAfterFirst no longer fits once the stopping point is a parameter, so it becomes CancelAt. The existing test passes 1536 and keeps its meaning. Its check on last becomes a comparison with a vector holding the single value 1536, which is slightly stricter because it also rules out an extra report. The comparison in Tickle is amount >= cancel_at_, so a threshold that falls inside a frame would stop at the end of that frame.

With five frames of 1536 samples, the old receiver asks to stop at the report of 1536 and leaves last at 1536. The new receiver, built with 3 * 1536, lets the reports 1536 and 3072 pass and asks to stop at 4608. Process should then return 4608, and the output should hold 3 * 768 = 2304 bytes. A second call with an empty OpenTickler has no receiver to cancel it, so it encodes the remaining two frames.

For the end state I check SamplePosition, which counts samples since construction and should be 5 * 1536, rather than the return value of the second call. That keeps the test independent of how the second call counts its own progress. The strongest check compares all the output bytes with what EncodeAc3 produces from the same channel in one run. The settings there are mode 1, sample rate code 0 and bit rate index 10, and the last two are the encoder's defaults, so both encoders are configured alike. A length check alone would miss a frame encoded from the wrong samples or with a reset state, while the byte comparison should catch either.

@@ -246,14 +246,18 @@
     EXPECT_EQ(encoder.Process(CorvoPipes::OpenTickler(), INT64_MAX), 0);
 }
 
-// Records the amount from the first tickle and asks for cancellation at once.
-class CancelAfterFirst : public CorvoPipes::OpenTicklerImplBase {
+// Records every amount reported and asks for cancellation once an amount reaches cancel_at.
+class CancelAt : public CorvoPipes::OpenTicklerImplBase {
   public:
+    explicit CancelAt(int64_t cancel_at) : cancel_at_(cancel_at) {}
     void Tickle(int64_t amount) override {
-        last = amount;
-        cancel_requested = true;
-    }
-    int64_t last = 0;
+        amounts.push_back(amount);
+        if (amount >= cancel_at_) cancel_requested = true;
+    }
+    std::vector<int64_t> amounts;
+
+  private:
+    int64_t cancel_at_;
 };
 
 TEST(Ac3Filter, CancelStopsAfterTheFrameInHand) {
@@ -266,12 +270,32 @@
     encoder.Input(1).Attach(&input);
     encoder.Output().Attach(&output);
     encoder.Begin();
-    CancelAfterFirst receiver;
+    CancelAt receiver(1536);
     // Five frames are available, but only the frame in hand is finished: 1536 samples are
     // reported, and 768 bytes are written.
     EXPECT_EQ(encoder.Process(CorvoPipes::OpenTickler(&receiver), INT64_MAX), 1536);
-    EXPECT_EQ(receiver.last, 1536);
+    EXPECT_EQ(receiver.amounts, std::vector<int64_t>{1536});
     EXPECT_EQ(output.Bytes().size(), 768u);
+}
+
+TEST(Ac3Filter, CancelledRunContinuesToTheSameStream) {
+    CorvoPipes::AC3Encoder encoder;
+    encoder.SetAudioCodingMode(1);
+    const Channel centre = SineSignal(5 * 1536, kRate, 440, 0.3);
+    std::vector<uint8_t> bytes(centre.size() * 2);
+    std::memcpy(bytes.data(), centre.data(), bytes.size());
+    MemoryStream input(bytes), output;
+    encoder.Input(1).Attach(&input);
+    encoder.Output().Attach(&output);
+    encoder.Begin();
+    CancelAt receiver(3 * 1536);
+    EXPECT_EQ(encoder.Process(CorvoPipes::OpenTickler(&receiver), INT64_MAX), 3 * 1536);
+    EXPECT_EQ(receiver.amounts, (std::vector<int64_t>{1536, 2 * 1536, 3 * 1536}));
+    EXPECT_EQ(output.Bytes().size(), 3u * 768u);
+    // Without a new Begin, the next call encodes the two frames left, as if never interrupted.
+    encoder.Process(CorvoPipes::OpenTickler(), INT64_MAX);
+    EXPECT_EQ(encoder.SamplePosition(), 5 * 1536);
+    EXPECT_EQ(output.Bytes(), EncodeAc3({{}, centre}, Ac3Settings{1, 0, 10}));
 }
 
 TEST(Ac3Filter, FrameTooSmallForItsSideInformationFails) {
